The library search tests plant copies only under names that Windows itself also uses, so they say nothing about a library that exists beside the program and nowhere else. They also leave two promises of the library search code unchecked: that a load by bare name skips the program's folder once the search is narrowed, and that a library opened as data runs none of its code. Please cover these three cases, with a control showing that the extra planted copy really can be loaded. Systems that cannot exclude the program's folder must not fail the bare-name case.

The fixture copies a marking library beside the test program under each name in `kPlantedNames`, and a test learns that a copy was loaded from the `.loaded` file next to it. The seven names, from `version.dll` to `comctl32.dll`, are all system library names, as the comment above the array says. That suits tests which ask which of two candidates wins. It cannot show what happens when the copy beside the program is the only candidate.

That case matters because `LoadSystemLibrary` is declared to return `nullptr` when the library is not in the system folder. With a name such as `msi.dll`, a null result depends on which libraries the machine has, so it is a poor thing to assert. I need a name that no system folder holds, and then null is the one right answer everywhere.

Two more promises in the `foundation` header deserve a check here, because the marker is exactly the right instrument for them. `NarrowLibrarySearch` is said to narrow the search of the whole process, which should also affect an ordinary `LoadLibraryW` with a bare name. `LoadLibraryAsData` is said to run no code of the library. The marking library presumably writes its marker from its entry point, so a missing marker after a successful data load is direct evidence.

I introduce `kOnlyPlantedName`, with the value `plantedonly.dll`, as a separate constant instead of an eighth array entry. The array's comment describes real system libraries, and an invented name would make it false. The new tests also need to address this one name directly, since the result they expect for it differs from what they expect for the others.

Planting and cleaning up now happen for a name outside the array as well, so I move the two loop bodies into `Plant` and `Unplant`. `Planted` and `Marker` build the two paths, which the new tests need too. `Plant` still deletes a stale marker before copying and still asserts on `CopyFileW`. Because a fatal assertion only leaves the function it stands in, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the setup at once.

Take a program folder of `C:\t`. Under the present lines `SetUp` creates seven files, and `C:\t\plantedonly.dll` is not among them. Asking `LoadSystemLibrary` for `plantedonly.dll` would then give `nullptr` even if the function searched the program's folder, because there would be nothing to find. With the new lines the eighth copy exists, so a function that searched there would return a handle and leave `C:\t\plantedonly.dll.loaded`. Only then does a null result mean something.

A negative check needs a control. The first new test loads `plantedonly.dll` with a plain `LoadLibraryW`, and expects a module whose path is `C:\t\plantedonly.dll` and a marker beside it. This proves that the name resolves to the copy, that the copy is loadable and that its marker works under this name. It complements the existing check on `version.dll`, a name for which the system has a library of its own.

Order matters, because narrowing changes the state of the process and I see no call that undoes it. The control has to run before any test that calls `NarrowLibrarySearch`, so I place it straight after the existing plain-load test. The `LoadSystemLibrary` test goes there as well. When the tests share one process and run in definition order, it then shows that the function itself ignores the program's folder, without help from the narrowed search.

The bare-name test narrows the search first. It then expects `LoadLibraryW(kOnlyPlantedName)` to return `nullptr`, and loads the seven system names in the same plain way. For those I do not require a handle, since a system may lack some of them. What I require is that no marker appears, which `ExpectNoneLoaded` checks. For `version.dll` in `C:\t`, a plain load before narrowing leaves `C:\t\version.dll.loaded`, and after narrowing that file must be absent.

This expectation does not hold on every system. The header says that the narrowing uses `SetDefaultDllDirectories` where it exists and falls back to `SetDllDirectoryW(L"")` otherwise. The fallback takes the current directory out of the search but leaves the program's folder in it, so there a plain load would rightly find the copy. A small helper, `CanLeaveOutOwnFolder`, looks the function up in `kernel32.dll`, and the test returns early when it is missing. I prefer a plain return to `GTEST_SKIP`, because I have not checked which googletest version the build uses.

The data test passes the full path of the `plantedonly.dll` copy to `LoadLibraryAsData` and asserts a handle before it looks for markers. Without that assertion, a function that always failed would pass. Using the invented name also keeps the test clear of any system library of the same base name that is already in the process. I do not look for a string or bitmap in the copy, because I do not know whether the marking library has resources.

`ExpectNoneLoaded` now looks at the extra marker too, and that check is not subject to the `except` list, since no system library should import an invented name. Its callers therefore become slightly stricter, including those that pass `version.dll` as an exception. I expect them to keep passing, as nothing has a reason to ask for `plantedonly.dll`. Together the new tests pin down a null result for a library missing from the system folder, no planted load by bare name after narrowing, and a data load that succeeds without running code.

@@ -14,6 +14,9 @@
 // The system libraries that are not Known DLLs and that the programs use at run time.
 const wchar_t* const kPlantedNames[] = {L"version.dll", L"winmm.dll",  L"msimg32.dll", L"uxtheme.dll",
                                          L"hhctrl.ocx",  L"msi.dll",    L"comctl32.dll"};
+
+// A name that no system folder holds: the planted file is the only library to be found under it.
+const wchar_t* const kOnlyPlantedName = L"plantedonly.dll";
 
 std::wstring Env(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +45,12 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the system can take the program's own folder out of the search for bare names.
+bool CanLeaveOutOwnFolder() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel && GetProcAddress(kernel, "SetDefaultDllDirectories") != nullptr;
+}
+
 // Plants the marking library under every name beside this program, and removes it again.
 class LibraryPlanting : public ::testing::Test {
  protected:
@@ -49,18 +58,23 @@
     folder_ = OwnFolder();
     const std::wstring planted = Env("PLANTED_DLL");
     ASSERT_FALSE(planted.empty()) << "PLANTED_DLL not set";
-    for (const wchar_t* name : kPlantedNames) {
-      const std::wstring target = folder_ + L'\\' + name;
-      DeleteFileW((target + L".loaded").c_str());
-      ASSERT_TRUE(CopyFileW(planted.c_str(), target.c_str(), FALSE)) << GetLastError();
-    }
+    for (const wchar_t* name : kPlantedNames) ASSERT_NO_FATAL_FAILURE(Plant(planted, name));
+    ASSERT_NO_FATAL_FAILURE(Plant(planted, kOnlyPlantedName));
   }
   void TearDown() override {
-    for (const wchar_t* name : kPlantedNames) {
-      const std::wstring target = folder_ + L'\\' + name;
-      DeleteFileW(target.c_str());
-      DeleteFileW((target + L".loaded").c_str());
-    }
+    for (const wchar_t* name : kPlantedNames) Unplant(name);
+    Unplant(kOnlyPlantedName);
+  }
+  std::wstring Planted(const wchar_t* name) const { return folder_ + L'\\' + name; }
+  std::wstring Marker(const wchar_t* name) const { return Planted(name) + L".loaded"; }
+  void Plant(const std::wstring& library, const wchar_t* name) const {
+    const std::wstring target = Planted(name);
+    DeleteFileW(Marker(name).c_str());
+    ASSERT_TRUE(CopyFileW(library.c_str(), target.c_str(), FALSE)) << GetLastError();
+  }
+  void Unplant(const wchar_t* name) const {
+    DeleteFileW(Planted(name).c_str());
+    DeleteFileW(Marker(name).c_str());
   }
   // Except: names the system's own Known DLLs import, which Windows resolves in the system
   // folder and Wine, told to prefer native files, looks for beside the program first.
@@ -69,8 +83,9 @@
       bool excepted = false;
       for (const wchar_t* e : except) excepted = excepted || lstrcmpiW(e, name) == 0;
       if (excepted) continue;
-      EXPECT_FALSE(Exists(folder_ + L'\\' + name + L".loaded")) << "planted " << std::string(name, name + wcslen(name)) << " was loaded";
+      EXPECT_FALSE(Exists(Marker(name))) << "planted " << std::string(name, name + wcslen(name)) << " was loaded";
     }
+    EXPECT_FALSE(Exists(Marker(kOnlyPlantedName))) << "the library that is only planted was loaded";
   }
   std::wstring folder_;
 };
@@ -83,6 +98,21 @@
   EXPECT_EQ(ModulePath(module), folder_ + L"\\version.dll");
   EXPECT_TRUE(Exists(folder_ + L"\\version.dll.loaded"));
   FreeLibrary(module);
+}
+
+// The same for the name that no system has. Both stand before the tests that narrow the search.
+TEST_F(LibraryPlanting, APlainLoadFindsTheLibraryThatIsOnlyPlanted) {
+  HMODULE module = LoadLibraryW(kOnlyPlantedName);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModulePath(module), Planted(kOnlyPlantedName));
+  EXPECT_TRUE(Exists(Marker(kOnlyPlantedName)));
+  FreeLibrary(module);
+}
+
+// A library missing from the system folder is not there, even when a file beside the program has its name.
+TEST_F(LibraryPlanting, ALibraryTheSystemFolderLacksIsNotLoaded) {
+  EXPECT_EQ(foundation::LoadSystemLibrary(kOnlyPlantedName), nullptr);
+  ExpectNoneLoaded();
 }
 
 TEST_F(LibraryPlanting, SystemLibrariesLoadFromTheSystemFolderOnly) {
@@ -99,6 +129,27 @@
     FreeLibrary(module);
   }
   ExpectNoneLoaded();
+}
+
+// Once the search is narrowed, even a plain load by bare name passes over the program's folder.
+TEST_F(LibraryPlanting, APlainLoadAfterNarrowingTakesNoPlantedFile) {
+  // Older systems keep the program's folder in the search whatever the program asks for.
+  if (!CanLeaveOutOwnFolder()) return;
+  foundation::NarrowLibrarySearch();
+  EXPECT_EQ(LoadLibraryW(kOnlyPlantedName), nullptr);
+  for (const wchar_t* name : kPlantedNames) {
+    HMODULE module = LoadLibraryW(name);
+    if (module) FreeLibrary(module);  // not every system has every library
+  }
+  ExpectNoneLoaded();
+}
+
+// A library opened for its resources is mapped from the path given, and none of its code runs.
+TEST_F(LibraryPlanting, ALibraryLoadedAsDataRunsNoCode) {
+  HMODULE module = foundation::LoadLibraryAsData(Planted(kOnlyPlantedName));
+  ASSERT_NE(module, nullptr);
+  ExpectNoneLoaded();
+  FreeLibrary(module);
 }
 
 // Starts the setup program from the folder full of planted libraries and gives its exit code.
